The game option window tests count the save of the character's choices and the save of the window layout in one number. Quitting would therefore pass if one of them ran twice and the other not at all. A refused leave or quit is tried only at exactly 5 seconds after the fight, and the test does not ask whether the window stays open or whether a request is queued. Clicks beside the leave and quit options, and closing the window right after a fight, should be covered too, so that a stray exit or a lost save shows up.

The weak point is how the test observes saving. `SetUp` installs the same `SaveCount` function in both `pfnCharSettingsSave` and `pfnWindowLayoutSave`, and that function increments the single counter `gSaves`. After a quit, the test expects `gSaves` to be 2. The comment above that check says that quitting saves the character's choices and the windows, but a sum of 2 does not prove that each of them was saved.

A concrete case shows the hole. Suppose the quit handler called the character save twice and never called the layout save. Under the present lines `gSaves` is 2 and the test passes, although the player's window positions are lost. With one counter for each pointer, the same fault gives `gCharSaves` 2 and `gLayoutSaves` 0, so both expectations of 1 fail, and the failure names the save that is missing.

I therefore replace `SaveCount` with two small functions, each with its own counter, and reset both counters in `SetUp`. One alternative is to record the saves in a string or vector, which would also capture their order. However, the existing comment promises no order, and a test that fixes one would constrain the program without a reason. Two integers express exactly what is promised and keep the plain function pointers that the fixture already swaps.

The second gap is in the refusal loop. It sets `iLastCombatTime` to `timeGetTime() - 5000` and clicks at y 40 and y 56, expecting one more chat line each time. The value 5000 is the right upper edge, because the next block uses 5001 and expects `STATE_LEAVE`. Still, it is the only refused distance that is tried. A mistaken comparison that accepted a fight at this very moment, for instance one that treats a zero difference as no fight, would go unnoticed.

I add the distance 0 beside 5000, so the loop covers both ends of the wait. For 0, `iLastCombatTime` equals the current clock value, the elapsed time is 0, and both options must refuse. For 5000, the expectation is the one that the test already has. I do not add values in between, since a simple elapsed-time comparison has nothing special there, and the two ends are where an error would probably sit.

The loop also says too little about what a refusal leaves alone. It checks the phase and the state on each click, but `gSaves` only once after the loop, and it does not look at the window or at the request queue. The window has to stay open after a refusal, and the present sequence already relies on that: the click at y 56 follows the one at y 40 without reopening anything, and the leave click after the loop again uses the same window. Stating this directly makes a failure readable, where today it would surface as a missing chat line one click later.

For the queue I use `Sent()`, which the pick fixture provides and which returns the queued request bytes and empties the queue. Because it empties the queue, I call it once at the start of the test, so that leftovers from the set-up cannot be blamed on the first click. After that, each check concerns only the click just made. A refused option only explains itself to the player through a chat line, so an empty string is the right expectation.

The same five checks (phase, state, both save counters and the queue) are needed in more than one test, so I put them into a fixture member, `ExpectStillPlaying`. A failure inside a helper reports the helper's line and not the caller's, which would be awkward in a nested loop. I therefore put a `SCOPED_TRACE` around each combination, giving the milliseconds since the fight and the y position. With that trace in place, the separate `<< y` on the chat count is redundant.

The third gap is where the click lands. The leave and quit rows are clicked at x 75, and I want clicks at the same heights but beside the options to do nothing. I use x 30, which probably lies outside all three options, since they appear to share one column. The new test sets the fight 5001 milliseconds back, the distance at which leaving is allowed. If a click beside an option did count, the state would really change and the check would fail, instead of being masked by the wait.

The close box belongs in the same test because it is the other way to be done with this window. The 5-second wait applies to leaving and quitting, not to putting the window away, so I set the last fight to the present moment and click at (144, 8). The window must be closed, `iChatLineCount` must be what it was at the start, and the client must still be playing. A handler that applied the wait to the whole window would keep it open or add a chat line, and either result fails.

The checks around a successful exit keep their meaning. Leaving still expects `STATE_LEAVE` with no save by the click itself, now stated for both counters, because the leave state does its own saving later. Quitting expects one save of each kind, together with `PHASE_EXIT` and `STATE_EXIT_REQUEST`. The second click after quitting expects both counters still at 1, so a repeated save is caught whichever kind it is.

Only the tests change, so the program's behaviour is untouched, and the restoring of `pfnCharSettingsSave` and `pfnWindowLayoutSave` still works because the saved pointers are taken as before. I extend the last line of the opening comment, since the saves are now a checked part of this file's subject. What I leave out on purpose is the wording of the refusal line: the tests count it, and tying them to a particular message number would need that number confirmed first.

@@ -1,6 +1,6 @@
 // The game option window clicked through the mouse routines of play: the fallen character
 // stood up (and only the fallen), the close box, leaving and quitting only 5 seconds after
-// the last fight, with a chat line that says why otherwise.
+// the last fight, with a chat line that says why otherwise, and the saves that quitting makes.
 #include "net/net.h"
 #include "shell/gameinit.h"
 #include "shell/state.h"
@@ -16,9 +16,13 @@
 
 namespace {
 
-int gSaves;
-void SaveCount() {
-    ++gSaves;
+// The two saves are counted apart, so that one made twice cannot stand for the other.
+int gCharSaves, gLayoutSaves;
+void CharSaveCount() {
+    ++gCharSaves;
+}
+void LayoutSaveCount() {
+    ++gLayoutSaves;
 }
 
 class GameOptionTest : public PickTest {
@@ -27,11 +31,11 @@
 
     void SetUp() override {
         PickTest::SetUp();
-        gSaves = 0;
+        gCharSaves = gLayoutSaves = 0;
         saveChar_ = pfnCharSettingsSave;
         saveLayout_ = pfnWindowLayoutSave;
-        pfnCharSettingsSave = SaveCount;
-        pfnWindowLayoutSave = SaveCount;
+        pfnCharSettingsSave = CharSaveCount;
+        pfnWindowLayoutSave = LayoutSaveCount;
         WindowOpen(CnltGameOption);
         aWindow[CnltGameOption].m_iX = kX;
         aWindow[CnltGameOption].m_iY = kY;
@@ -50,6 +54,14 @@
         MouseLButtonUp(window_, at);
     }
     static ActorRecord& Own() { return pActorTable[kOwnSlot]; }
+    // Still in play, with nothing saved and no request queued since the last Sent().
+    void ExpectStillPlaying() {
+        EXPECT_EQ(iClientPhase, static_cast<DWORD>(PHASE_PLAY));
+        EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_PLAY));
+        EXPECT_EQ(gCharSaves, 0);
+        EXPECT_EQ(gLayoutSaves, 0);
+        EXPECT_EQ(Sent(), "");
+    }
 
     void (*saveChar_)() = nullptr;
     void (*saveLayout_)() = nullptr;
@@ -82,33 +94,59 @@
 }
 
 TEST_F(GameOptionTest, LeavingAndQuittingWaitFiveSecondsAfterTheLastFight) {
-    // Within the 5 seconds: the line that says why, the state kept.
-    iLastCombatTime = timeGetTime() - 5000;
-    for (int y : {40, 56}) {
-        const int lines = iChatLineCount;
-        Click(75, y);
-        EXPECT_EQ(iChatLineCount, lines + 1) << y;
-        EXPECT_EQ(iClientPhase, static_cast<DWORD>(PHASE_PLAY));
-        EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_PLAY));
+    Sent();
+    // From the fight itself to the end of the 5 seconds: the line that says why, the window
+    // still open, the state kept.
+    for (const DWORD since : {0u, 5000u}) {
+        iLastCombatTime = timeGetTime() - since;
+        for (int y : {40, 56}) {
+            SCOPED_TRACE(::testing::Message() << since << " ms after the fight, y " << y);
+            const int lines = iChatLineCount;
+            Click(75, y);
+            EXPECT_EQ(iChatLineCount, lines + 1);
+            EXPECT_TRUE(WindowIsOpen(CnltGameOption));
+            ExpectStillPlaying();
+        }
     }
-    EXPECT_EQ(gSaves, 0);
     EXPECT_EQ(aWindow[CnltGameOption].m_iHover, 3);
 
     // After them: leaving goes to the leave state, which says goodbye and saves itself.
     iLastCombatTime = timeGetTime() - 5001;
     Click(75, 40);
     EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_LEAVE));
-    EXPECT_EQ(gSaves, 0);
+    EXPECT_EQ(gCharSaves, 0);
+    EXPECT_EQ(gLayoutSaves, 0);
 
     // Quitting from play saves the character's choices and the windows, then ends.
     iClientState = STATE_PLAY;
     Click(75, 56);
-    EXPECT_EQ(gSaves, 2);
+    EXPECT_EQ(gCharSaves, 1);
+    EXPECT_EQ(gLayoutSaves, 1);
     EXPECT_EQ(iClientPhase, static_cast<DWORD>(PHASE_EXIT));
     EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_EXIT_REQUEST));
     // Once ending, another click does nothing more.
     Click(75, 56);
-    EXPECT_EQ(gSaves, 2);
+    EXPECT_EQ(gCharSaves, 1);
+    EXPECT_EQ(gLayoutSaves, 1);
+}
+
+TEST_F(GameOptionTest, ClicksBesideTheOptionsAndTheCloseBoxKeepTheClientInPlay) {
+    Sent();
+    const int lines = iChatLineCount;
+    // The wait is over, so that only the place of the click holds the client in play.
+    iLastCombatTime = timeGetTime() - 5001;
+    for (int y : {40, 56}) {
+        SCOPED_TRACE(y);
+        Click(30, y);
+        EXPECT_TRUE(WindowIsOpen(CnltGameOption));
+        ExpectStillPlaying();
+    }
+    // The close box has no wait: right after a fight it closes the window without a line.
+    iLastCombatTime = timeGetTime();
+    Click(144, 8);
+    EXPECT_FALSE(WindowIsOpen(CnltGameOption));
+    EXPECT_EQ(iChatLineCount, lines);
+    ExpectStillPlaying();
 }
 
 } // namespace
